The dialog key test can pass when the behaviour it describes is broken. The case for Return on a focused push button expects the same result as the fallback Escape gives, so an ignored Return goes unnoticed. The radio check also hides a lower radio button that stays checked alongside the expected one. Both failures should make the test fail, because arrow keys and Return are what it exists to guard.

Two expectations in DialogKeysWalkRadioGroupsAndPressTheRightButton are weaker than their comments claim. The third case sends Down, Tab and Return, and expects 2 because Tab lands on the cancel button. However, every case also schedules an Escape 10 ms after the final Return, as a backstop that keeps the modal call from hanging. By the dialog key rule, Escape presses the cancel item, whose id is also 2. The expected result and the result of the failure are therefore the same number.

The second weakness is in the lambda that reads the radio buttons. It loops from 11 to 14 and assigns checked = id for each checked button, so the highest id overwrites any lower one. In the first case the keys go from 11 to 12 to 14. If 12 wrongly stayed checked when 14 was chosen, checked would still be 14 and the comparison would pass. With a list of ids, that same state reads as 12 and 14, which differs from the expected list holding only 14.

For Return, I want the focused button to have an id that neither the default button nor Escape can produce. A plain push button with id 4, placed before cancel and starting the second group, becomes the next tab stop after the radio buttons. The third case then expects 4. If Return is ignored there, Escape ends the dialog with 2 and the case fails. If Return goes to the default button instead, the result is 3 and the case fails too. Comparing the clock with the Escape's scheduled time would also separate the outcomes, but it would tie the test to timing, whereas a distinct id states directly which button was pressed.

Cancel stays in the template so that the backstop still has a button to press, but it no longer needs WS_GROUP because button 4 starts that group. Both keyDialog and the lambda have to recognise 4 as an ending command, and they currently repeat the same condition. I put that condition in one small helper so that the radio buttons are always read on exactly the commands that end the dialog. The list is cleared before each case, so that a dialog that never hears an ending command leaves it empty. It is also cleared on each ending command, so that a repeated command cannot list a button twice.

The new expectations should hold with the program as it stands. Automatic radio buttons uncheck the others in their WS_GROUP group, and the arrow keys probably choose a radio button through the same click handling. The key sequences and their times stay as they are, and the first two cases still expect 3 with only 14 checked. The third case now pins down 4 with only 12 checked, which also shows that moving the focus to a push button leaves the radio choice alone.

@@ -203,8 +203,13 @@
 // Command ids the dialog heard, cleared before each case.
 std::vector<int> gDialogCommands;
 
-// Focus is put on radio 11 and FALSE is returned so the dialog keeps that focus. Command 3 or
-// IDCANCEL ends the dialog with its own id, which becomes DialogBoxParamA's result.
+// The commands of the dialog's three push buttons: the default (3), the plain one (4) and cancel.
+bool endsKeyDialog(WORD id) {
+    return id == 3 || id == 4 || id == IDCANCEL;
+}
+
+// Focus is put on radio 11 and FALSE is returned so the dialog keeps that focus. A push button's
+// command ends the dialog with its own id, which becomes DialogBoxParamA's result.
 INT_PTR keyDialog(HWND dlg, UINT m, WPARAM wp, LPARAM) {
     if (m == WM_INITDIALOG) {
         SetFocus(GetDlgItem(dlg, 11));
@@ -212,7 +217,7 @@
     }
     if (m == WM_COMMAND) {
         gDialogCommands.push_back(LOWORD(wp));
-        if (LOWORD(wp) == 3 || LOWORD(wp) == IDCANCEL) EndDialog(dlg, LOWORD(wp));
+        if (endsKeyDialog(LOWORD(wp))) EndDialog(dlg, LOWORD(wp));
         return TRUE;
     }
     return FALSE;
@@ -224,26 +229,27 @@
     t.caption = "keys";
     t.width = 300;
     t.height = 200;
-    // Ids 11 to 14 form one radio group with 13 disabled; the cancel button starts a second group,
-    // and 3 is the default push button.
+    // Ids 11 to 14 form one radio group with 13 disabled; button 4 starts a second group and is the
+    // tab stop after the radios, 2 is what Escape presses, and 3 is the default push button.
     t.items = {
         {"BUTTON", 11, "a", WS_VISIBLE | BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 0, 10, 10, 80, 20},
         {"BUTTON", 12, "b", WS_VISIBLE | BS_AUTORADIOBUTTON, 0, 10, 40, 80, 20},
         {"BUTTON", 13, "c", WS_VISIBLE | BS_AUTORADIOBUTTON | WS_DISABLED, 0, 10, 70, 80, 20},
         {"BUTTON", 14, "d", WS_VISIBLE | BS_AUTORADIOBUTTON, 0, 10, 100, 80, 20},
-        {"BUTTON", 2, "cancel", WS_VISIBLE | BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP, 0, 100, 160, 80, 24},
+        {"BUTTON", 4, "other", WS_VISIBLE | BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP, 0, 10, 160, 80, 24},
+        {"BUTTON", 2, "cancel", WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP, 0, 100, 160, 80, 24},
         {"BUTTON", 3, "go", WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 200, 160, 80, 24},
     };
     registerDialogTemplate(t);
     struct Case {
         std::vector<int> keys;
         int result;
-        int checked; // the radio button checked at the end
+        std::vector<int> checked; // all the radio buttons checked at the end
     };
     const Case cases[] = {
-        {{VK_DOWN, VK_DOWN}, 3, 14},           // skips the disabled one; Return goes to the default button
-        {{VK_UP}, 3, 14},                      // wraps round to the group's last
-        {{VK_DOWN, VK_TAB, VK_RETURN}, 2, 12}, // Return on a focused push button presses that one
+        {{VK_DOWN, VK_DOWN}, 3, {14}},           // skips the disabled one; Return goes to the default button
+        {{VK_UP}, 3, {14}},                      // wraps round to the group's last
+        {{VK_DOWN, VK_TAB, VK_RETURN}, 4, {12}}, // Return on a focused push button presses that one
     };
     for (const auto& c : cases) {
         gDialogCommands.clear();
@@ -256,20 +262,23 @@
             at += 10;
         }
         // Return ends every case. The Escape 10 ms later is a backstop so the modal call still
-        // returns if Return presses nothing.
+        // returns if Return presses nothing; it gives IDCANCEL, which no case expects.
         headless().injectAt(at, {Kind::KeyDown, 0, 0, 0, VK_RETURN, {}});
         headless().injectAt(at + 10, {Kind::KeyDown, 0, 0, 0, VK_ESCAPE, {}});
         // The lambda must not capture in order to serve as a dialog procedure, so it writes a
         // static that is reset for each case.
-        static int checked;
-        checked = 0;
+        static std::vector<int> checked;
+        checked.clear();
         auto proc = [](HWND dlg, UINT m, WPARAM wp, LPARAM lp) -> INT_PTR {
-            // The checked radio is read on the ending command, before keyDialog ends the dialog.
+            // The checked radios are read on the ending command, before keyDialog ends the dialog.
+            // All are kept, so one that was left checked beside the right one shows.
             // Trace: Down, Down goes 11 to 12 to 14, skipping 13; Up wraps from 11 to 14; Down,
-            // Tab, Return checks 12 and then presses cancel (id 2).
-            if (m == WM_COMMAND && (LOWORD(wp) == 3 || LOWORD(wp) == IDCANCEL))
+            // Tab, Return checks 12 and then presses button 4.
+            if (m == WM_COMMAND && endsKeyDialog(LOWORD(wp))) {
+                checked.clear();
                 for (int id = 11; id <= 14; ++id)
-                    if (IsDlgButtonChecked(dlg, id)) checked = id;
+                    if (IsDlgButtonChecked(dlg, id)) checked.push_back(id);
+            }
             return keyDialog(dlg, m, wp, lp);
         };
         EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(9501), nullptr, proc, 0), c.result);
